When SQLite refuses a statement while parsing it, several refusals that have an Oracle code of their own come back as ORA-00900, so a caller that branches on the code treats them as bad syntax. Report these instead:

- unknown column in an INSERT list: 904
- too many or too few INSERT values: 913 or 947
- misused aggregate: 934
- column named twice: 957
- DROP of a missing index: 1418
- set operation with unequal column counts: 1789
- "there is already ..." name clashes: 955
- DROP TABLE on a view, or the reverse: 942

Looking up 913, 934, 947, 957, 1418 or 1789 directly should also give its text.

For the primary code SQLITE_ERROR, map_sqlite_error has only the wording of the message to go on. It tests that wording step by step, and whatever matches no test reaches the last return of the branch, which gives 900 with the SQLite message in brackets. That default is reasonable for a statement SQLite cannot read, but it also catches refusals of statements that are well formed and wrong in one specific way.

The clearest case is an unknown column. In an expression SQLite says "no such column: foo", and the branch turns that into 904. In the column list of an INSERT it says "table EMP has no column named foo", which no present test recognises. The same mistake by the user therefore gets two different codes, depending on where the name stands.

The value counts are similar. SQLite says "table EMP has 3 columns but 2 values were supplied" without a column list, and "1 values for 2 columns" with one. Oracle separates too many values, 913, from not enough values, 947, and both currently end as 900. The name clash has a gap as well: the test looks for "already exists", but CREATE INDEX over a table name gives "there is already a table named EMP", which does not contain that phrase.

This matters because the code is what programs branch on. The cursor and PL/SQL units both pass SQLITE_ERROR into this mapping, so whatever it decides is what a caller of the layer gets. A program that handles 904 or 955 will probably never look inside the brackets of a 900 text.

Most of the missing cases are decided by the start of the message alone: "misuse of aggregate", "duplicate column name: ", "no such index: ", "SELECTs to the left and right of ", "there is already ", and the two "use DROP" hints. I put those in a small table of message start and code, kRefusals, next to the other message helpers. Seven more if statements would work too, but they would all build the same text, namely the fixed text followed by the SQLite message in brackets, so a table with one return is easier to extend.

The "use DROP VIEW to delete view V" hint deserves a word. SQLite gives it when DROP TABLE names a view, and the reverse hint when DROP VIEW names a table. Oracle looks for an object of the requested kind and reports 942 when there is none. Keeping the hint in brackets still tells the user what went wrong.

The value counts need the two numbers, so they get their own function, value_count_code. It reads the numbers with sscanf and uses %n to confirm that the closing words matched as well, because the return value of sscanf counts only the conversions. For the form that begins with a table name I search for the last " has ", since a quoted table name may itself contain that word. The two forms give the numbers in opposite order, columns first in one and values first in the other, so the arguments have to be passed accordingly.

The unknown INSERT column is also separate, because its text differs: 904 shows the name in quotes and upper case instead of the bracketed message. I use the same wording as the existing "no such column" branch, so the two ways of naming a missing column finally read alike. The cost is that the table name from the SQLite message is dropped. The 904 text is the form users know, so I accept that.

Take INSERT INTO EMP (ID, NAME) VALUES (1). The message is "1 values for 2 columns". Today nothing matches it, and the result is code 900 with "ORA-00900: invalid SQL statement (1 values for 2 columns)". With the new functions, values is 1 and columns is 2, so the code is 947 and the text is "ORA-00947: not enough values (1 values for 2 columns)".

Take INSERT INTO EMP (foo) VALUES (1) on a table without that column. The message "table EMP has no column named foo" gives 900 today, with the message in brackets. Afterwards the code is 904 and the text is "ORA-00904: "FOO": invalid identifier", just as when foo is used in a WHERE clause.

The fixed texts have to exist as well, because the bracketed form takes its first half from fixed_error_text, and a code missing from kErrors would give an empty head. I add 913, 934, 947, 957, 1418 and 1789; 942 and 955 are already there. A visible side effect is that standard_error_line, which the functions unit calls with a code, now returns these wordings instead of "Message 913 not found" and the like. That is the better answer for those codes.

Position in the chain matters, because the first match wins. The new tests stand after the 904 branch and before the search for "already exists". That search and the one for "syntax error" look anywhere in the message, so a quoted column name containing such words could otherwise decide the code. With the new tests first, a duplicate column with a strange name still gives 957. Messages that match none of the new tests go on to the same tests as before and keep their results, including the final 900.

I leave "ambiguous column name: " at 904. That is an explicit choice in the present condition and not an accident of falling through, so changing it would be a separate decision. I also do not try to recognise every sentence SQLite can produce; the final 900 remains the honest answer for the rest, and its comment should say that only messages without a closer code get there.

A test should run real statements, since the wording belongs to SQLite. It should pin 913 and 947 both with and without a column list, because the two messages order their numbers differently, and 904 for an INSERT column written in lower case. One statement for each table entry covers the others, with CREATE INDEX under an existing table name for 955. A plain typing mistake such as SELEC must still give 900. It remains to be checked whether any existing test or caller relies on 900 for one of these refusals, though I think that unlikely.

@@ -25,11 +25,15 @@
     {904, "invalid identifier"},
     {909, "invalid number of arguments"},
     {911, "invalid character"},
+    {913, "too many values"},
     {922, "missing or invalid option"},
     {932, "inconsistent datatypes"},
     {933, "SQL command not properly ended"},
+    {934, "group function is not allowed here"},
     {942, "table or view does not exist"},
+    {947, "not enough values"},
     {955, "name is already used by an existing object"},
+    {957, "duplicate column name"},
     {1001, "invalid cursor"},
     {1002, "fetch out of sequence"},
     {1003, "no statement parsed"},
@@ -45,6 +49,7 @@
     {1036, "illegal variable name/number"},
     {1400, "cannot insert NULL"},
     {1403, "no data found"},
+    {1418, "specified index does not exist"},
     {1428, "argument is out of range"},
     {1476, "divisor is equal to zero"},
     {1481, "invalid number format model"},
@@ -55,6 +60,7 @@
     {1406, "fetched column value was truncated"},
     {1455, "converting column overflows integer datatype"},
     {1722, "invalid number"},
+    {1789, "query block has incorrect number of result columns"},
     {1821, "date format not recognized"},
     {1830, "date format picture ends before converting entire input string"},
     {1841, "(full) year must be between -4713 and +9999, and not be 0"},
@@ -96,6 +102,65 @@
     return p == std::string_view::npos ? std::string() : std::string(msg.substr(p + 2));
 }
 
+// How a SQLite message starts, and the Oracle code that start stands for.
+struct RefusalEntry {
+    const char* start;
+    int code;
+};
+
+// Refusals of well-formed statements whose code follows from the start of the message alone. Each
+// code needs its text in kErrors, because the error shows that text with the message behind it.
+constexpr RefusalEntry kRefusals[] = {
+    // Both "misuse of aggregate: SUM()" and "misuse of aggregate function SUM()".
+    {"misuse of aggregate", 934},
+    // DROP TABLE on a view and DROP VIEW on a table: no object of the wanted kind has that name.
+    {"use DROP VIEW to delete view ", 942},
+    {"use DROP TABLE to delete table ", 942},
+    // An index and a table may not share a name. SQLite words this differently from a second
+    // table of the same name, which "already exists".
+    {"there is already ", 955},
+    {"duplicate column name: ", 957},
+    {"no such index: ", 1418},
+    // UNION, INTERSECT and EXCEPT between queries of different width.
+    {"SELECTs to the left and right of ", 1789},
+};
+
+// 913 or 947 when the message says that an INSERT has too many or too few values, else 0.
+int value_count_code(const std::string& msg) {
+    int columns = 0;
+    int values = 0;
+    // %n is stored only when the words before it matched too, so end stays 0 for a message that
+    // merely begins alike.
+    int end = 0;
+    // Without a column list: "table EMP has 3 columns but 2 values were supplied". The last " has "
+    // is the right one, as a quoted table name may contain the word itself.
+    const auto has = msg.rfind(" has ");
+    if (starts_with(msg, "table ") && has != std::string::npos &&
+        std::sscanf(msg.c_str() + has, " has %d columns but %d values were supplied%n", &columns, &values,
+                    &end) == 2 &&
+        end > 0)
+        return values > columns ? 913 : 947;
+    // With a column list the numbers come in the other order: "2 values for 3 columns".
+    if (std::sscanf(msg.c_str(), "%d values for %d columns%n", &values, &columns, &end) == 2 && end > 0)
+        return values > columns ? 913 : 947;
+    return 0;
+}
+
+// The Oracle code of a refusal that has one of its own, or 0 when the message is not known here.
+int refusal_code(const std::string& msg) {
+    for (const auto& r : kRefusals)
+        if (starts_with(msg, r.start)) return r.code;
+    return value_count_code(msg);
+}
+
+// "table EMP has no column named X" -> "X"; empty for any other message.
+std::string missing_insert_column(std::string_view msg) {
+    constexpr std::string_view kPhrase = " has no column named ";
+    if (!starts_with(msg, "table ")) return {};
+    auto p = msg.find(kPhrase);
+    return p == std::string_view::npos ? std::string() : std::string(msg.substr(p + kPhrase.size()));
+}
+
 }  // namespace
 
 // A linear scan, because the table is not in ascending order (1036 stands after 1122), so a binary
@@ -140,7 +205,8 @@
 
 // Goes from the most definite evidence to the least: the primary result code, then the extended
 // constraint code, and for the general SQLITE_ERROR the wording of the message. The first match
-// wins, so a new text test must stand before the catch-all 900.
+// wins, so a new text test must stand before the catch-all 900. A message whose start alone decides
+// the code needs no test of its own, only a line in kRefusals.
 OraError map_sqlite_error(sqlite3* db, int rc, StatementKind kind, std::string_view owner) {
     // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and
     // 2067 & 0xff is 19, SQLITE_CONSTRAINT. This lets the tests below work for plain and extended
@@ -198,6 +264,14 @@
             std::string name = after_colon(msg);
             return make_error(904, "\"" + upper_ascii(name) + "\": invalid identifier");
         }
+        // The column list of an INSERT is refused in other words than an expression, but the
+        // mistake is the same: "table EMP has no column named foo" gives "FOO": invalid identifier.
+        const std::string missing = missing_insert_column(msg);
+        if (!missing.empty()) return make_error(904, "\"" + upper_ascii(missing) + "\": invalid identifier");
+        // Before the searches below, which look anywhere in the message and could be misled by a
+        // quoted name in it.
+        if (const int code = refusal_code(msg); code != 0)
+            return make_error(code, std::string(fixed_error_text(code)) + " (" + msg + ")");
         if (msg.find("already exists") != std::string::npos)
             return make_error(955, "name is already used by an existing object (" + msg + ")");
         if (msg.find("syntax error") != std::string::npos || msg.find("incomplete input") != std::string::npos ||
@@ -208,7 +282,8 @@
         if (msg.find("wrong number of arguments") != std::string::npos)
             return make_error(909, "invalid number of arguments (" + msg + ")");
         if (starts_with(msg, "unknown database ")) return make_error(942, "table or view does not exist (" + msg + ")");
-        // Anything else SQLite refuses at parse time is a statement it does not accept.
+        // Anything else SQLite refuses at parse time is a statement it does not accept. Only
+        // messages without a closer code above should end here, since callers branch on the code.
         return make_error(900, fixed900 + " (" + msg + ")");
     }
     // Reached by primary codes that have no test above, such as I/O errors or a full disk.
